When lockDbObject answers null, the caller cannot tell why. The area may be held by another request, held by the calling thread itself, without a database, or without a value at the path. Only the first is worth a retry, and today only the log separates some of these cases. saveDbObject and unlockDbObject have the same problem: 2 can mean that no lock was held or that the lock ended and the changes are lost. After a failure, each of the three operations should leave a distinct reason in errno, for example EBUSY, EDEADLK, ENOENT, ENODATA, EPERM or EIO. Results and log lines stay as they are.

lockDbObject has one failure answer, a null pointer, for causes that need different reactions. A bad area, a null path, a missing handler, a slot that is already held, no memory for the session key, a database that did not load and a path with no value all arrive as the same nullptr. A backend that wants to retry while another request holds the area therefore also retries on a path that does not exist, or gives up on an area that would be free a moment later.

The log is no substitute. It is text for people, it can be filtered out, and lockValue logs nothing of its own when slot.open returns null. The public header suggests locking "" and then looking at the handler's state, but that state can change between the failed lock and the look, and it does not say whose lock it is. The operation itself knows the reason at the moment it fails, so that is the right place to report it.

The ending side has the same gap. endLock returns kFailure for a bad area, for a missing handler and for a thread without a hold, and it returns whatever settleLock answers, which is also a failure status when a save does not reach the file. In the first three cases nothing has been touched. In the last one the lock is over and the changes may be gone. A caller that sees 2 has to treat these differently and cannot.

I choose errno as the channel. The signatures and results are public and have to stay: a null handle and the status 2 are what callers compare against today, and the bad-files test expects exactly 2 from a save. A new out-parameter or a further query function would need a new declaration in the public header. errno is per thread, needs no declaration of ours, and is already how the library's inner functions report errors according to base/status.h.

The subtle point is when errno gets stored. lockSlot owns a Lookup and endLock owns a HandlerRef, and both are destroyed on return. If one of them is the last reference to a removed session, its destruction frees the handler, and freeing memory or destroying mutexes may alter errno. An assignment just before a return inside those functions could therefore be overwritten. So the inner functions pass the reason up through an int reference, in the same manner as the wasHeld flag that endLock already passes to takeHeld, and errno is assigned only after they have returned.

For the ending side this means splitting endLock. Its present body becomes settleHold, which fills in the reason, and a short endLock around it keeps the old name and parameters and stores errno once the handler is released. saveDbObject and unlockDbObject then need no change. For the lock, lockDbObject itself is the outermost function, so it assigns errno there, directly for its two argument checks and from the reason after lockSlot has returned null.

A refused slot.enter deserves two answers instead of one. If another thread has the slot, waiting and trying again is reasonable, and EBUSY says so. If the calling thread has it, a retry loop never ends, because the only thread that could release the slot is the one looping. This is easier to run into than it seems, since an unregistered key works on the handler of "default". findHold answers the question for the calling thread, and endLock's helper already relies on it, so whyNotEntered can use it without shared state.

Take a thread that locks API_WIFI under "default" and then, still holding it, locks API_WIFI under "guest", which is not registered. Both keys lead to the same slot. Under the present lines the second call logs the warning about the writing state and returns null, exactly as if another request were busy. Under the new lines it logs the same warning and returns null, and errno is EDEADLK. If a second thread makes that call instead, it gets null with EBUSY.

When slot.open returns null, I have to separate a missing database from a missing value before the mutex is given back. The public header says that a slot has no object exactly when its state is LDB_NOT_INITIALIZED, so after a failed open that state means the file did not load, which becomes ENOENT, and any other state means that nothing is at the path, which becomes ENODATA. Reading the state after slot.leave would be a race with the next holder, so the reason is computed first. A file that parses to no value counts as a loaded database according to the header, so a path into it should give ENODATA. Whether open can also return null for lack of memory still has to be checked; such a case would show up as ENODATA too.

For saveDbObject(API_QOS, "default") on a thread without that lock, the present code logs that the slot is not locked and returns 2. The new code logs the same and returns 2 with errno set to EPERM. If the thread does hold the lock but the write fails, settleLock reports a failure and the caller gets 2 with EIO. I map every failure of settleLock to this one value, because its status has no finer distinction and its declaration promises nothing about errno. What matters to the caller is that the lock has ended, so it must not try to end it again.

After a success, errno means nothing, as with most C library functions. Loading or writing a file may well change it on the way, and restoring it would add work to each successful call for no benefit. Callers must look at the result first, and the comment at the top says so. The existing callers I know of compare the handle or the status, so they should be unaffected. The header's description of these operations should get a sentence about errno separately.

The retry loop in lockSlot needs some care too. When the handler turns out to be removed, the loop leaves the slot and looks the key up again without setting a reason, since nothing has failed yet. Each way out of the loop that returns null does set one, either in lockSlot itself or in lockValue. So lockDbObject does not store the initial zero in errno.

Tests should pin down each value next to the unchanged result: area 8 and a null path give EINVAL, a second lock on the same thread gives EDEADLK, one from another thread gives EBUSY, an absent file gives ENOENT, and an absent member in a good file gives ENODATA. For the ending side, an unlock without a lock gives 2 with EPERM, and a failed write gives 2 with EIO. One more case is worth having: a lock whose session is removed in the meantime and whose save then fails, because there the handler is probably freed just before errno is stored.

@@ -7,6 +7,12 @@
 // A save or unlock comes back the other way: it finds the thread's hold by the key, takes the
 // handler out of it and settles the slot's lock. So it reaches the handler that was locked, even if
 // the session has been removed or made anew since and the key names another handler now.
+//
+// A failure leaves its reason in errno, for callers that do more than give up. It is stored last:
+// letting go of a Lookup or a HandlerRef may free a handler, and that may change errno. So the
+// inner functions hand the reason up, and the outermost ones store it when the others have
+// returned. After a success errno means nothing.
+#include <cerrno>
 #include <utility>
 
 #include "base/status.h"
@@ -22,6 +28,18 @@
 constexpr LockEnd kSave = {"saveDbObject", true, LOG_DEBUG, LOG_DEBUG};
 constexpr LockEnd kUnlock = {"unlockDbObject", false, LOG_WARNING, LOG_ERROR};
 
+// Why an operation failed, as its caller finds it in errno. A lock that fails holds nothing. A save
+// or unlock that fails has touched nothing, but for kNotSettled.
+constexpr int kBadArgument = EINVAL;   // no such area, or a null path
+constexpr int kNoHandler = ESRCH;      // the key names no handler, and there is no "default"
+constexpr int kHeldElsewhere = EBUSY;  // the slot is another thread's: a later try may succeed
+constexpr int kHeldHere = EDEADLK;     // the slot is this thread's own: trying again is no use
+constexpr int kNoDatabase = ENOENT;    // the area's file is missing or could not be read
+constexpr int kNoValue = ENODATA;      // there is a database, but nothing at the path
+constexpr int kNoMemory = ENOMEM;      // for the session key
+constexpr int kNotLocked = EPERM;      // this thread has no such lock to end
+constexpr int kNotSettled = EIO;       // the lock has ended, but nothing was saved or kept
+
 // False, with a line in the log, when there is no such area.
 bool checkArea(unsigned int area, const char* operation) {
   if (area >= kAreaCount) {
@@ -35,16 +53,29 @@
   HEARTH_LOG(LOG_ERROR, "%s: there is no database handler\n", operation);
 }
 
+// Why slot.enter refused. A thread can meet a slot of its own under another key, since every key
+// that is not registered stands for "default".
+int whyNotEntered(const SessionHandler& handler, unsigned int area) {
+  return findHold(&handler, area) != nullptr ? kHeldHere : kHeldElsewhere;
+}
+
+// Why slot.open gave no handle. Requires the slot's mutex still: the state tells whether there is a
+// database, and if there is one, it is the value that is missing.
+int whyNotOpened(const Slot& slot) {
+  return slot.state() == LDB_NOT_INITIALIZED ? kNoDatabase : kNoValue;
+}
+
 // Takes the last steps of a lock, with the slot's mutex in hand: the mutex stays with the hold, or
-// is given back when there is no handle to return.
+// is given back when there is no handle to return. The reason is set in that case alone.
 TreeMapObject* lockValue(const Slot& slot, Lookup found, unsigned int area, const char* path,
-                         const char* sessionKey) {
+                         const char* sessionKey, int& reason) {
   const bool isNoted = noteKey(found.handler->holds[area], sessionKey);
   if (!isNoted) {
     HEARTH_LOG(LOG_ERROR, "%s: no memory for the session key\n", kLock);
   }
   TreeMapObject* const object = isNoted ? slot.open(path) : nullptr;
   if (object == nullptr) {
+    reason = isNoted ? whyNotOpened(slot) : kNoMemory;
     slot.leave();
     return nullptr;
   }
@@ -54,12 +85,14 @@
 }
 
 // A session may be removed between the lookup and the slot's mutex. Nobody gets a slot of a handler
-// that is being removed, so the key is looked up again then.
-TreeMapObject* lockSlot(unsigned int area, const char* path, const char* sessionKey) {
+// that is being removed, so the key is looked up again then. The reason is set when the answer is
+// null.
+TreeMapObject* lockSlot(unsigned int area, const char* path, const char* sessionKey, int& reason) {
   for (;;) {
     Lookup found = lookUp(sessionKey);
     if (found.handler == nullptr) {
       logNoHandler(kLock);
+      reason = kNoHandler;
       return nullptr;
     }
     const Slot slot(*found.handler, area);
@@ -67,10 +100,11 @@
     if (!slot.enter()) {
       HEARTH_LOG(LOG_WARNING, "%s: failed to access local database (%d) in writing state\n", kLock,
                  static_cast<int>(area));
+      reason = whyNotEntered(*found.handler, area);
       return nullptr;
     }
     if (!found.handler->isRemoved.load(std::memory_order_acquire)) {
-      return lockValue(slot, std::move(found), area, path, sessionKey);
+      return lockValue(slot, std::move(found), area, path, sessionKey, reason);
     }
     slot.leave();
   }
@@ -101,15 +135,18 @@
   return hold != nullptr ? endHold(*hold) : std::move(found.handler);
 }
 
-// Saves or unlocks. The hold ends in every case; the slot decides whether there is a database.
-int endLock(const LockEnd& end, unsigned int area, const char* sessionKey) {
+// Ends the hold, in every case, and settles the slot's lock; the slot decides whether there is a
+// database. The reason is set when the answer is a failure.
+int settleHold(const LockEnd& end, unsigned int area, const char* sessionKey, int& reason) {
   if (!checkArea(area, end.operation)) {
+    reason = kBadArgument;
     return kFailure;
   }
   bool wasHeld = false;
   const HandlerRef handler = takeHeld(area, sessionKey, wasHeld);
   if (handler == nullptr) {
     logNoHandler(end.operation);
+    reason = kNoHandler;
     return kFailure;
   }
   const Slot slot(*handler, area);
@@ -117,9 +154,24 @@
              static_cast<int>(slot.state()));
   if (!wasHeld) {
     logNotLocked(end);
+    reason = kNotLocked;
     return kFailure;
   }
-  return slot.settleLock(end);
+  const int status = slot.settleLock(end);
+  if (status != kSuccess) {
+    reason = kNotSettled;
+  }
+  return status;
+}
+
+// Saves or unlocks. The handler has been let go when errno gets the reason of a failure.
+int endLock(const LockEnd& end, unsigned int area, const char* sessionKey) {
+  int reason = 0;
+  const int status = settleHold(end, area, sessionKey, reason);
+  if (status != kSuccess) {
+    errno = reason;
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,13 +180,20 @@
 TreeMapObject* LocalDbCtrl::lockDbObject(unsigned int apiT, const char* path,
                                          const char* sessionKey) {
   if (!hearth::checkArea(apiT, hearth::kLock)) {
+    errno = hearth::kBadArgument;
     return nullptr;
   }
   if (path == nullptr) {
     HEARTH_LOG(LOG_ERROR, "%s: path is NULL\n", hearth::kLock);
+    errno = hearth::kBadArgument;
     return nullptr;
   }
-  return hearth::lockSlot(apiT, path, sessionKey);
+  int reason = 0;
+  TreeMapObject* const object = hearth::lockSlot(apiT, path, sessionKey, reason);
+  if (object == nullptr) {
+    errno = reason;
+  }
+  return object;
 }
 
 int LocalDbCtrl::saveDbObject(API_TYPE_T apiT, const char* sessionKey) {
